GraphPage::exportTo refuses export kinds such as "PNG", "jpeg" or "tif", although they name formats it can write. Accept a known kind in any letter case, and take "jpeg" and "tif" as JPEG and TIFF, so callers can pass common file-extension spellings. Unknown kinds must still be reported as the caller wrote them.

exportTo hands the caller's kind unchanged to exportDriverFor, which compares it with lowercase literals. That function has exactly one spelling for each format, so "PNG" matches nothing, and neither does "jpeg" or "tif". A null driver then makes exportTo return 1 with "Unknown export format: " followed by the kind. That message is misleading for these inputs, because the drivers png, sjpgi8 and stif8 are all there. A caller that takes the kind from a file name the user typed probably meets such spellings easily.

I could add more comparisons to exportDriverFor, but that would only fix the driver lookup. The rest of exportTo probably compares kind again, for instance to decide what is specific to raster output, and a raw "JPEG" would then get the right driver but miss that treatment. So I convert the kind once, at the top of exportTo, in a small helper called exportKindFor. The parameter becomes requestedKind and the converted local takes the name kind, so every later use in the function sees the normal spelling. The helper lowercases through unsigned char, which keeps std::tolower defined for bytes outside ASCII.

With "JPEG", exportDriverFor returns null today and the export fails with "Unknown export format: JPEG". With the conversion, kind is "jpg" and the driver is sjpgi8. "Tif" likewise becomes "tiff" and selects stif8. The "png" that the graphics window passes comes out of the helper as it went in, so that caller gets the same driver. For "BMP" the lookup still gives null, and the message uses requestedKind, so it still reads "Unknown export format: BMP" and not a lowercased version. An empty kind also stays unknown.

The parameter's name in the definition does not affect the declaration, so the header can stay as it is. The comment above exportDriverFor has to say which spelling it expects, because exact lowercase is no longer what exportTo demands of its callers. A test should export with "PNG", "JPEG" and "tif" and expect 0, ideally checking that the last two produce the same kind of file as "jpg" and "tiff". It should also pin the error text for an unknown uppercase kind.

@@ -336,8 +336,8 @@
 }
 
 namespace {
-// Kinds must match exactly in lowercase; anything else gives null, which exportTo reports as an
-// unknown format.
+// Kinds must match exactly, spelled as exportKindFor gives them; anything else gives null, which
+// exportTo reports as an unknown format.
 const char* exportDriverFor(const std::string& kind) {
     if (kind == "ps") return "hpost2";
     if (kind == "eps") return "hpost2eps";
@@ -349,6 +349,15 @@
     return nullptr;
 }
 
+// The one spelling of a kind that the export code compares with: lowercase, with "jpeg" and "tif"
+// taken as "jpg" and "tiff". Unknown kinds are only lowercased.
+std::string exportKindFor(std::string kind) {
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (kind == "jpeg") return "jpg";
+    if (kind == "tif") return "tiff";
+    return kind;
+}
+
 // A private folder for the kit's output: the kit's device command never sees the user's path.
 struct PrivateFolder {
     std::string path;
@@ -368,14 +377,16 @@
 };
 }  // namespace
 
-int GraphPage::exportTo(const std::string& target, const std::string& kind, std::string* error,
+int GraphPage::exportTo(const std::string& target, const std::string& requestedKind, std::string* error,
                         const GraphPoint& areaMm, double pixelsPerMm, const Viewport& printableMm) {
     auto failWith = [&](const std::string& why) {
         if (error) *error = why;
         return 1;
     };
+    const std::string kind = exportKindFor(requestedKind);
     const char* driver = exportDriverFor(kind);
-    if (!driver) return failWith("Unknown export format: " + kind);
+    // The message names the kind as the caller wrote it.
+    if (!driver) return failWith("Unknown export format: " + requestedKind);
     if (target.empty()) return failWith("No output file was given.");
     PrivateFolder folder;
     // A ';' in the folder path is refused because the kit command separates its clauses with ';'.
